FolderReadAhead settles its number of reader threads once, at the first request. The launcher's crawler lives on while the cores it may run on change, so a process confined later keeps too many readers contending, and one given more cores never uses them. The extra reader that an urgent read can cause also stays for good, and a thread that returns from a given-up read ends even when readers are short. Let the number of readers follow the allowed cores as requests come in, and return to that number after such disturbances. The bound on stuck threads and the permanent stop once no reader is left stay.

The first request starts readers in a loop that runs up to `readerCount()`, guarded by `started_`, and later requests do not revisit that number. `mostThreads` takes its own value from `readerCount()` when `Shared` is made. Both are snapshots, while the object probably lives as long as the launcher does.

The comment above `readerCount()` says that directory reads contend for the same kernel locks past a few threads, so the number matters in both directions. If the process is confined to fewer cores after the first request, the readers started for the old core count remain. If it gets more cores, nothing in `request` starts more readers.

Two other paths move the number away from what was planned. The comment in `take` says that one more reader starts when a read stays unstarted past the patience, and the end of `run` has no branch that retires a reader because there are too many. In the other direction, `giveUp` lowers `readers`, and `addReader` starts no replacement once `readers + stuck` reaches `mostThreads`. When a given-up thread comes back, `run` lowers `stuck` and returns, even if a reader is missing at that moment.

All of these lack the same thing: a number that `Shared` remembers as its target. I replace `mostThreads` with `planned`, and `plan()` sets it from `readerCount()`, notes the time in `plannedAt` and starts the missing readers. The bound becomes `planned + kMostStuckReaders`, tested in `mayStart()`, so the target and the bound cannot come from two different snapshots.

`request` is the right place to look at the cores again. Requests come from the crawler's thread only, the lock is already held there, and without requests the number of readers hardly matters. A timer thread would be one more thing to shut down. Looking on each request would repeat the core query for each folder, so `kCoresLook` spaces the looks at least five seconds apart. After a quiet period, the next request looks at once.

For shrinking, I let a reader decide when it finishes a read. It has just stored its listing, it holds the lock, and it owns no request, so it can leave without losing work. I could also wake idle readers and have them leave at once, but then the wait for requests would need a third reason to wake. An idle reader contends for nothing, so it can wait until its next read ends.

The comparison at that point cannot simply be `readers > planned`. Suppose `planned` is 6, all six readers are held by reads on a share that has stopped answering, and a seventh has been started for an urgent read. If the seventh left after that read, the next urgent read would wait out the whole patience again. So `heldReaders()` counts the running reads whose `lastSeenMoving` is at least `patience` old, and a reader leaves only when `readers > planned + heldReaders()`. In this example 7 is not greater than 12, so the seventh stays. Once none is held, 7 is greater than 6, and one reader ends.

`lastSeenMoving` is set when a read starts and otherwise depends on someone watching that read. A slow but healthy read that nobody has looked at yet can therefore count as held. That errs towards keeping a reader a little longer, which I prefer to having too few. If a stuck read is younger than the patience, an extra reader may leave early, and the existing rule then starts another one.

`giveUp` should respect the same target. Today it calls `addReader` after each read given up, which after a shrink would replace a thread that is no longer wanted. It now asks for a replacement only while `readers < planned + heldReaders()`. In the ordinary case of six planned and six readers, giving one up leaves 5, and 5 is less than 6, so the replacement still starts if the bound permits.

A returning thread can fill a gap itself. With `planned` at 6, the bound is 22 threads. With 5 readers and 17 stuck threads, a thread that comes back today leaves 5 readers and 16 stuck threads, and ends. Under the new rule it sees that 5 is less than 6 and becomes a reader again, which gives 6 readers and 16 stuck threads. The total stays at 22, so the bound needs no check there. If a fresh reader already fills the place, the returning thread ends as it does now.

Both growth paths need one exception. The header describes `stopped` as also meaning that no reader is left and that no read is made any more. The crawler may act on that for good, so an object that has reached zero readers must not revive. `request` therefore plans again only while `readers > 0`, and a returning thread rejoins under the same condition. Neither leaving nor shrinking can cause that stop, because a reader leaves only when more than `planned` remain, and `readerCount()` is probably never below one.

For a change of cores, suppose `readerCount()` gives 6 at the first request and 1 later. Today the six readers continue. With the new lines, the first request at least five seconds after the last look sets `planned` to 1, and the readers that finish a read then leave until one remains, if none is held. In the opposite case, from 1 to 6 with no stuck threads, `plan()` starts five readers immediately.

The end of `run` now has three outcomes for a thread, so I move the bookkeeping into `endRead()`, which returns whether the thread goes on. It keeps the present rule that a listing is stored only when the read was not given up and the object is not ending. One small difference is that `read` is now also notified when a given-up thread comes back. A waiter then wakes and looks once more, which a condition variable allows anyway. The comments on `giveUp` and in `take` must change too, since a returning thread no longer always ends and an extra reader no longer always stays.

A test should use a blocking `Reader` and a short patience. It should hold every planned reader, check that an urgent read still completes, and check that a second urgent read does not wait out the patience again. After the held reads are released, the number of reads running at once should settle back to the planned one. Another test should reach the bound with one reader missing, release one given-up read and see full concurrency return. A third should exhaust the readers and check that `stopped` persists after a release. The core change itself can be tested by narrowing the affinity of the requesting thread and waiting past `kCoresLook`.

@@ -18,6 +18,9 @@
 
 // How long the end waits for the readers to leave.
 constexpr std::chrono::milliseconds kEndWait{250};
+
+// How long the planned number of readers stands before a request looks at the allowed cores again.
+constexpr std::chrono::seconds kCoresLook{5};
 
 // Reading folders is mostly waiting on the kernel's directory and inode caches; past a few
 // threads they contend for the same locks. The crawler's own thread, which merges what they
@@ -61,19 +64,57 @@
   bool interrupted = false;
   std::size_t readers = 0;  // threads that take requests
   std::size_t stuck = 0;    // threads given up in a read that has not ended
-  std::size_t mostThreads = readerCount() + kMostStuckReaders;
-
+  std::size_t planned = 0;  // readers wanted for the cores allowed, besides those held by a read
+  Clock::time_point plannedAt;
+
+  // Whether fewer threads than allowed are there, those given up included.
+  bool mayStart() const { return !quit && readers + stuck < planned + kMostStuckReaders; }
   // One more reader, unless as many threads as allowed are there already.
   void addReader(const std::shared_ptr<Shared>& self) {
-    if (!quit && readers + stuck < mostThreads) startReader(self);
-  }
-  // The read of `ticket` is given up; its thread, if it ever comes back, ends.
+    if (mayStart()) startReader(self);
+  }
+  // Plans the readers for the cores allowed now and starts those missing. Readers in excess
+  // end by themselves, each after a read (endRead).
+  void plan(const std::shared_ptr<Shared>& self) {
+    planned = readerCount();
+    plannedAt = Clock::now();
+    while (readers < planned && mayStart()) startReader(self);
+  }
+  // Readers in a read that began, or was last seen to get on, at least the patience ago. They
+  // take no request meanwhile, so they do not count when there seem to be too many readers.
+  std::size_t heldReaders() const {
+    const Clock::time_point now = Clock::now();
+    return static_cast<std::size_t>(std::count_if(running.begin(), running.end(), [&](const auto& reading) {
+      return now - reading.second.lastSeenMoving >= patience;
+    }));
+  }
+  // The read of `ticket` is given up; its thread, if it ever comes back, ends unless a reader
+  // is missing then (endRead).
   void giveUp(std::unordered_map<Ticket, Running>::iterator reading, const std::shared_ptr<Shared>& self) {
     parts.erase(reading->first);
     running.erase(reading);
     --readers;
     ++stuck;
-    addReader(self);
+    if (readers < planned + heldReaders()) addReader(self);
+  }
+  // The read of `ticket` has ended on its thread; returns whether that thread goes on as a reader.
+  bool endRead(Ticket ticket, FolderListing&& listing) {
+    const auto reading = running.find(ticket);
+    if (reading == running.end()) {
+      // Given up while it read: a fresh reader has taken this one's place, or none could be
+      // started and this one takes it back. With no reader left, reading has stopped for good.
+      --stuck;
+      if (quit || readers == 0 || readers >= planned) return false;
+      ++readers;
+      return true;
+    }
+    running.erase(reading);
+    if (!quit) {
+      done.emplace(ticket, std::move(listing));
+      if (readers <= planned + heldReaders()) return true;
+    }
+    --readers;
+    return false;
   }
 };
 
@@ -103,7 +144,10 @@
     std::lock_guard lock(shared_->mutex);
     if (!started_) {
       started_ = true;
-      for (unsigned i = 0; i < readerCount(); ++i) startReader(shared_);
+      shared_->plan(shared_);
+    } else if (shared_->readers > 0 && Clock::now() - shared_->plannedAt >= kCoresLook) {
+      // Not once no reader is left: reading has stopped for good then.
+      shared_->plan(shared_);
     }
     ticket = shared_->next++;
     if (urgent) {
@@ -157,7 +201,8 @@
   Shared& shared = *shared_;
   std::unique_lock lock(shared.mutex);
   // A read asked for first waits behind none, but every reader may be held by reads not taken
-  // yet, stuck in a share: past the patience, one more reader starts.
+  // yet, stuck in a share: past the patience, one more reader starts. When the held ones are
+  // back and there are more readers than planned, one ends after its read.
   Clock::time_point unstartedSince = Clock::now();
   for (;;) {
     if (const auto outcome = lookLocked(ticket, listing, false)) return *outcome;
@@ -233,23 +278,13 @@
       shared->read.notify_all();
     };
     shared->reader(request.read, listing, *progress);
+    bool stays;
     {
       std::lock_guard lock(shared->mutex);
-      const auto reading = shared->running.find(request.ticket);
-      if (reading == shared->running.end()) {
-        // Given up while it read: a fresh reader has taken this one's place.
-        --shared->stuck;
-        return;
-      }
-      shared->running.erase(reading);
-      if (shared->quit) {
-        --shared->readers;
-        shared->read.notify_all();
-        return;
-      }
-      shared->done.emplace(request.ticket, std::move(listing));
+      stays = shared->endRead(request.ticket, std::move(listing));
     }
     shared->read.notify_all();
+    if (!stays) return;
   }
 }
 
